With BTU/h or kcal/h as the capacity unit, SelectedRequiredText decides whether a room is short by reading its own display text back after removing commas. Where the user's thousands separator is another character, 1.200 required against 900 selected is not marked as short, and the reverse is marked wrongly. The mark should follow the displayed amounts under any separator. What a capacity unit means should also be stated once for the functions that take one, so that they cannot disagree: today a unit number outside the three counts as kW except in DemandText, which drops the decimal. The texts for the three units must stay as they are.

The wrong mark comes from the end of SelectedRequiredText. The function builds the selected and the required number as text, and a small lambda then removes every comma from each text and hands the rest to CIndoorModelPicker::LeadingNumber. The two results are compared to set isShort. That reverses a formatting step, and it works only if the comma is the one character that the formatting step can insert.

It is not. For kcal/h and BTU/h both numbers come from FormatThousands, which is declared as using the user's thousands separator. With a dot as separator, 1200 becomes 1.200, the comma removal changes nothing, and LeadingNumber probably reads 1.2. With a space it probably stops after the 1. The room's numbers are right in both cases, and only the reading back is wrong.

A room with 1200 BTU/h raised and 900 BTU/h selected shows the effect. Under a comma the present lines compare 1200 with 900 and report short, which is right. Under a dot they compare 1.2 with 900 and report that the room is covered. If I swap the values, 900 is compared with 1.2, and a room with 300 BTU/h to spare is reported as short. Loads of a thousand and more are ordinary in BTU/h, so this is no corner case.

Removing more characters in the lambda would be the smallest fix, but I reject it. The set of possible separators is open, since it includes non-breaking spaces and apostrophes, and a dot cannot be removed blindly because in the kW text it is the decimal point. The function already holds both numbers before it formats them, so reading them back out of a string is unnecessary.

Comparing the raw numbers would be wrong as well. The present comment says that both values count as displayed, and that rule is worth keeping: 5.54 kW raised against 5.5 kW selected shows 5.5 on both sides, and a mark beside two equal numbers would puzzle the user. I therefore round each value to the decimals of its unit by formatting it without a separator and converting that plain text back with toDouble. In this example both sides become 5.5 and isShort stays false, as it does today. In the BTU/h example the values become 1200 and 900 whatever the separator is, so isShort is true.

To do that, the code needs to know how many decimals a unit shows, and at present this knowledge is scattered. DemandText picks between one decimal and none, SelectedRequiredText repeats the choice in its switch, RemainingLoad decides separately which fields to read and whether to convert, and CountedEntries makes the same decision for the demand. If I add a rounding helper with yet another test of the unit, I get a fifth version of the same facts. I prefer to write them down once.

So I introduce SUnitRule, a small record in the unnamed namespace, and a function UnitRule that returns the record for a unit number. It says whether the BTU/h fields are used, whether kW figures are converted to kcal/h, how many decimals are shown, whether the number is grouped, and which string id begins the three required texts. All of it stays private to this source file, so the class declaration is untouched and callers compile as before.

Three alternatives fall out on closer inspection. A class hierarchy per unit would be heavy for five values. An array indexed by the unit number would need a bounds check for unknown numbers, whereas a switch with a default handles them directly. Moving the rules to CIndoorModelPicker might suit other dialogs too, but it would need declarations outside this file, and the present need does not justify that.

An unknown unit number is the one other place where behaviour changes. RemainingLoad and SelectedRequiredText treat such a number as kW, and so does CountedEntries, because it tests only for kcal/h and BTU/h. DemandText tests for kKw instead, so 2.24 with unit 7 gives "2" there, although RemainingLoad would have supplied that figure in kW. With the shared default the result is "2.2". The room dialog passes the user's configured unit, which should be one of the three, so I expect no visible effect in normal use. The point is that the functions agree.

RemainingLoad needs care with the order of its arithmetic. For kcal/h it converts the difference of raised and selected once. Converting both loads first and subtracting afterwards is equal on paper, but it can differ in the last bits of a double. I keep the single conversion of the difference. For BTU/h the row's own BTU/h fields are subtracted without conversion, and the clamp to 0 after that stays as it stands. Raised 5.5 kW with 7.0 kW selected still gives 0.

The required text also has a detail that must survive. For kW the raised value goes into FormatQuorString as a double, while for the other two units it goes in as text that is already grouped. The translated strings presumably contain matching conversions, so I keep both argument kinds and choose between them with a CFormatArg. The ids still come from adding the basis to the first id of the unit, and the comment about consecutive ids moves to the record's field, where the next person who adds a unit will look.

DemandText must not start using the grouped form just because the unit has one. It returns 1235 for 1234.6 BTU/h today, without a separator, and its result goes into the demand fields, where a separator could upset the reading. I therefore keep two helpers: PlainNumber, which never groups, and ShownNumber, which groups where the unit asks for it. DemandText and the comparison use the first, and the visible selected number uses the second. The bare codes 0 and 2 passed to ConvertCapacityUnit become kCapKwToKcal and kCapKcalToKw, which have the same values.

In CountedEntries only the source of the decisions changes. A kcal/h demand is still turned into kW before the loop, and the capacity is still taken in BTU/h only for a BTU/h demand. A demand of 10 kW over a capacity of 4 kW still gives a count of 3. The zero-capacity test above keeps its fixed false, because it deliberately ignores the user's unit.

A test should pin the mark under a separator other than the comma: 1200 against 900 BTU/h is short, and 900 against 1200 is not. How a test sets the separator still has to be checked. The kW case of 5.54 against 5.5 should stay not short, which guards the rule that displayed values count. DemandText with an unknown unit number should give one decimal. The existing expectations of "2.2" for 2.24 kW and "1235" for 1234.6 BTU/h follow from the new record as well, so they keep guarding the plain texts.

@@ -4,7 +4,8 @@
  * is released and available in the configured area. CountedEntries writes the entry texts that
  * EntryModel and EntryCount take apart again, so a new separator has to change in all of them.
  * RemainingLoad and SelectedRequiredText use the row's raised and selected values as they stand,
- * so Raise and SumTotals must have run on the row before.
+ * so Raise and SumTotals must have run on the row before. What a capacity unit changes, from the
+ * fields that are read to the decimals that are shown, stands in UnitRule alone.
  */
 #include "rooms/RoomUnitPicker.h"
 
@@ -27,6 +28,69 @@
     // it.
     return spec && DeviceSpecAreaFlag(spec, area) == 1 && CDeviceSpecCatalogue::IsReleased(spec) != 0;
 }
+
+// What sets one of the user's capacity units apart. Every function here that takes a unit number
+// gets this record from UnitRule.
+struct SUnitRule {
+    // True: the BTU/h fields of a row and the BTU/h capacity of a model are used. False: the kW
+    // ones.
+    bool btuFields;
+    // The kW figures are converted to kcal/h to be shown, and a kcal/h demand to kW to be compared.
+    bool kcal;
+    // Shown with the user's thousands separator in the selected and required texts.
+    bool grouped;
+    // The decimals of a number in this unit.
+    int decimals;
+    // The id of the required text for the total. The basis is added to it, so the three texts of a
+    // unit must keep consecutive ids in the order total, sensible, heating.
+    UINT requiredText;
+};
+
+// A number that is none of the three units counts as kW.
+const SUnitRule& UnitRule(int unit)
+{
+    static const SUnitRule kw = {false, false, false, 1, rooms_strings::kKwTotal};
+    static const SUnitRule kcal = {false, true, true, 0, rooms_strings::kKcalTotal};
+    static const SUnitRule btu = {true, false, true, 0, rooms_strings::kBtuTotal};
+    switch (unit) {
+    case CIndoorModelPicker::kKcalH:
+        return kcal;
+    case CIndoorModelPicker::kBtuH:
+        return btu;
+    default:
+        return kw;
+    }
+}
+
+// The raised and selected loads of one basis as the row stores them, in BTU/h or in kW.
+struct SLoads {
+    double raised;
+    double selected;
+};
+
+SLoads LoadsOf(const CRoomListRow& row, int basis, const SUnitRule& rule)
+{
+    if (rule.btuFields)
+        return {row.m_dRaisedBtu[basis], row.m_dSelectedBtu[basis]};
+    return {row.m_dRaised[basis], row.m_dSelected[basis]};
+}
+
+// A stored load in the user's unit; only kcal/h has no fields of its own.
+double InUserUnit(double stored, const SUnitRule& rule)
+{
+    return rule.kcal ? ConvertCapacityUnit(stored, kCapKwToKcal) : stored;
+}
+
+// The number with the unit's decimals and never a thousands separator, so it can be read back.
+QString PlainNumber(double value, const SUnitRule& rule)
+{
+    return QString::asprintf("%.*f", rule.decimals, value);
+}
+
+QString ShownNumber(double value, const SUnitRule& rule)
+{
+    return rule.grouped ? FormatThousands(value) : PlainNumber(value, rule);
+}
 } // namespace
 
 QStringList CRoomUnitPicker::TypeList(const QString& series)
@@ -62,10 +126,10 @@
     if (!catalogue)
         return entries;
     const int area = ReadConfiguredAreaIndex();
-    const bool btu = unit == CIndoorModelPicker::kBtuH;
+    const SUnitRule& rule = UnitRule(unit);
     // A kcal/h demand is compared with kW capacities from here on, a BTU/h demand with BTU/h ones.
-    if (unit == CIndoorModelPicker::kKcalH)
-        demand = ConvertCapacityUnit(demand, 2);
+    if (rule.kcal)
+        demand = ConvertCapacityUnit(demand, kCapKcalToKw);
     for (const CDeviceSpec* spec : catalogue->FindSpecsOfSeriesAndType(series, kSpecIndoor, typeName)) {
         if (!Usable(spec, area))
             continue;
@@ -73,7 +137,7 @@
         // in the list.
         if (CIndoorModelPicker::CapacityOf(spec, basis, false) == 0.0)
             continue;
-        const double capacity = CIndoorModelPicker::CapacityOf(spec, basis, btu);
+        const double capacity = CIndoorModelPicker::CapacityOf(spec, basis, rule.btuFields);
         // A nine-digit demand over a small model stays a bounded count.
         const double n = demand <= 0 || capacity <= 0 ? 0 : std::min(std::ceil(demand / capacity), 1e6);
         // A demand of 10 over a capacity of 4 gives ceil(2.5) = 3 and "model * 3". Counts of 0 and
@@ -108,52 +172,34 @@
 
 double CRoomUnitPicker::RemainingLoad(const CRoomListRow& row, int basis, int unit)
 {
-    double value = 0;
-    if (unit == CIndoorModelPicker::kBtuH)
-        value = row.m_dRaisedBtu[basis] - row.m_dSelectedBtu[basis];
-    else if (unit == CIndoorModelPicker::kKcalH)
-        value = ConvertCapacityUnit(row.m_dRaised[basis] - row.m_dSelected[basis], 0);
-    else
-        value = row.m_dRaised[basis] - row.m_dSelected[basis];
+    const SUnitRule& rule = UnitRule(unit);
+    const SLoads loads = LoadsOf(row, basis, rule);
+    // The difference is converted once, so no second rounding enters it.
+    const double value = InUserUnit(loads.raised - loads.selected, rule);
     // Raised 5.5 with 7.0 selected leaves 0, not -1.5.
     return value < 0 ? 0 : value;
 }
 
 QString CRoomUnitPicker::DemandText(double value, int unit)
 {
-    return QString::asprintf(unit == CIndoorModelPicker::kKw ? "%.1f" : "%.0f", value);
+    return PlainNumber(value, UnitRule(unit));
 }
 
 QString CRoomUnitPicker::SelectedRequiredText(const CRoomListRow& row, int basis, int unit, bool* isShort)
 {
-    QString selected;
-    QString required;
-    QString requiredNumber;
-    switch (unit) {
-    case CIndoorModelPicker::kKcalH:
-        selected = FormatThousands(ConvertCapacityUnit(row.m_dSelected[basis], 0));
-        requiredNumber = FormatThousands(ConvertCapacityUnit(row.m_dRaised[basis], 0));
-        // The basis is added to the first id, so the three texts of a unit must keep consecutive
-        // ids in the order total, sensible, heating.
-        required = FormatQuorString(rooms_strings::kKcalTotal + UINT(basis), {requiredNumber});
-        break;
-    case CIndoorModelPicker::kBtuH:
-        selected = FormatThousands(row.m_dSelectedBtu[basis]);
-        requiredNumber = FormatThousands(row.m_dRaisedBtu[basis]);
-        required = FormatQuorString(rooms_strings::kBtuTotal + UINT(basis), {requiredNumber});
-        break;
-    default:
-        selected = QString::asprintf("%.1f", row.m_dSelected[basis]);
-        requiredNumber = QString::asprintf("%.1f", row.m_dRaised[basis]);
-        required = FormatQuorString(rooms_strings::kKwTotal + UINT(basis), {row.m_dRaised[basis]});
-        break;
-    }
+    const SUnitRule& rule = UnitRule(unit);
+    const SLoads loads = LoadsOf(row, basis, rule);
+    const double selected = InUserUnit(loads.selected, rule);
+    const double required = InUserUnit(loads.raised, rule);
     if (isShort) {
-        // Both as displayed.
-        auto shown = [](QString text) { return CIndoorModelPicker::LeadingNumber(text.remove(QLatin1Char(','))); };
-        *isShort = shown(requiredNumber) > shown(selected);
-    }
-    return selected + QStringLiteral(" / ") + required;
+        // Both rounded as displayed: 5.54 kW against 5.5 kW is not short. The plain numbers are
+        // read, because the displayed ones hold whatever thousands separator the user has.
+        *isShort = PlainNumber(required, rule).toDouble() > PlainNumber(selected, rule).toDouble();
+    }
+    // The kW texts take the number itself, the grouped ones a finished text.
+    const CFormatArg argument = rule.grouped ? CFormatArg(ShownNumber(required, rule)) : CFormatArg(required);
+    return ShownNumber(selected, rule) + QStringLiteral(" / ")
+           + FormatQuorString(rule.requiredText + UINT(basis), {argument});
 }
 
 CRoomUnitPicker::SRange CRoomUnitPicker::Range(int value, bool fahrenheit)
